When a comparison of parsed items fails in the Anthropic event parser tests, the message does not show usefully what came out: the item structs have no printed form, so the test library can only dump their bytes. Make such a failure readable. It should show both lists item by item, with each item's kind and members, and mark the first place where they differ. The table of text delta shapes also throws away the last item of every result unchecked; that item should be compared as well. Existing checks must stay as strict as they are.

The tests compare whole lists of LlmStreamEvent with EXPECT_EQ, for example parse(c.events) against c.expected in expect_cases. That is the right check, but its failure message is poor. LlmStreamEvent is a std::variant of plain structs such as stream::TextDelta and stream::RawContentBlock, and provider.hpp gives them a defaulted operator== but neither a stream operator nor a PrintTo function. GoogleTest falls back to a hex dump of the object's bytes for such a type.

For these structs the bytes say very little. A TextDelta holds a std::string, so the dump shows mostly the string's internals, and for a longer text it shows a pointer instead of the text. A RawContentBlock holds a JSON value whose members live on the heap, so two different blocks differ in the dump only by addresses. The case name says which case failed, but finding out what the parser really gave takes a debugger.

Take the case "citations travel in the raw text block". It expects a TextDelta of "See", a raw block with streamed_text 3, and the zero usage. If the parser counted 4 bytes, the present message would be two byte dumps in which one small number differs. With a description per item, the marked line begins with "RawContentBlock streamed_text=4" on one side and "RawContentBlock streamed_text=3" on the other.

There is a second weakness, in the test of text delta shapes. Its helper text_of parses one delta, then calls items.pop_back() to drop the error that closes an unfinished stream, and returns the rest. The dropped item is never looked at. If the parser closed the list with a Usage instead of the "stream interrupted" error, all cases of that table would still pass. If it returned nothing at all, pop_back on an empty vector would be undefined behaviour rather than a failed check.

The obvious way to give GoogleTest a printed form is a PrintTo overload for each struct. It has to live in the namespace of the types to be found by argument-dependent lookup. If it were defined only in this file, other test files that compare the same items, probably linked into the same binary, would instantiate the library's printer templates without seeing the overload. That breaks the one-definition rule, and which version wins would depend on the linker. Putting the overloads into the shared support header would avoid this, but it would change the output of other tests, which goes beyond what is needed here.

So I keep everything local to this file: a function describe turns one item into a line of text, listed turns a list into numbered lines, and same_items is a predicate-formatter for EXPECT_PRED_FORMAT2. EXPECT_EQ is itself built on that kind of formatter, so failure handling and the extra text after << work as before. The pass condition is still actual == expected on the whole vectors, so no check becomes looser.

For describe I use std::visit with a struct that has one call operator per alternative and no generic fallback. The variant has ten alternatives, and if it gains another, this file stops compiling until the new kind has a description. A generic fallback would let an item appear as "unknown" exactly when somebody needs to read it.

Strings need some care, because many cases here are about surrogate halves and U+FFFD. I write a string as a JSON literal restricted to ASCII, so the replacement character appears as \ufffd and U+1F600 as \ud83d\ude00, whatever the terminal can display. The default error handler of dump throws on invalid UTF-8, and a parser fault could well produce such a string. An exception would then replace the very message I want, so I pass the replace handler.

Replacement has a drawback: an invalid byte also appears as \ufffd. I therefore print the size in bytes after each string. A real U+FFFD shows size 3 and a stray 0xFF byte shows size 1, so two texts that look equal can still be told apart in this common case. Optional members print as (unset) when they hold no value, since an absent explanation and a present one are different results.

The list message gives both sizes, the index of the first difference, and then each list with that index marked. The four-iterator form of std::mismatch handles lists of different lengths. When one list is shorter and agrees up to its end, the index equals its size, and the marked line reads "(no item)". With a lone "hello" delta against that delta plus the zero usage, the actual side marks item 1 as "(no item)" and the expected side marks the usage there.

In the delta shapes table, each entry keeps naming only what its delta gives, because repeating the closing error in every entry would obscure the point. The loop appends kInterrupted to a copy of c.expected and compares the whole result. For "empty text" the helper leaves an empty list today and the check compares that with an empty list; afterwards the full list of one stream::Error is compared. The comment in parse already promises this error after any last event other than message_stop or an error, and one other case in the file relies on it.

The remaining item comparisons move to the same formatter: the one in DroppedEventsAreLogged and the two in NumbersPastADoublesRangeKeepTheirText. In the log test I parse into a named list first, which keeps the long event list out of the macro's argument text. The parse still runs after LogCapture is set up, which the log check needs. DecoderFailuresArePrefixed does not compare lists, because it deliberately leaves the wording after the prefix free. There I attach the listed items to the size check and to the type check, so that a surplus or wrong item is visible.

The output code needs tests of its own, since a wrong description would mislead somebody only once something else is already broken. One table should cover each kind of item, both forms of a thinking block, a set and an unset optional, and the stray byte next to the real U+FFFD. A second should pin down the full message for a changed, a missing, a surplus and a misplaced item. The misplaced case matters because both positions differ there and just the first may carry the mark.

These tests call describe and same_items directly and compare exact strings, so they do not depend on how GoogleTest phrases its own output. I also check that equal lists succeed and that each differing pair fails, because a formatter that always reported success would silently disable most of this file. The standard headers that the new code uses, such as algorithm and variant, are worth including directly rather than relying on what the project headers bring in.

@@ -2,12 +2,22 @@
  * Feeds hand-written events to the parser and compares the complete list of items it yields. parse
  * runs one fresh parser over a list of events and then ends the body; small builders wrap a block
  * or delta in its event, and expect_cases checks tables of named cases. Whole lists are compared,
- * so a surplus, missing or misplaced item fails a case as surely as a wrong one. Separate tests
- * cover the log lines of dropped events and a failure reported by the decoder.
+ * so a surplus, missing or misplaced item fails a case as surely as a wrong one. same_items makes
+ * that comparison and, when it fails, prints both lists in words with the first difference marked.
+ * Separate tests cover the log lines of dropped events, a failure reported by the decoder and the
+ * printed form of the items.
  */
 #include "llm/anthropic/event_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "llm/stream_items_test_support.hpp"
 #include "support/log_capture.hpp"
@@ -70,6 +80,89 @@
 const LlmStreamEvent kNoUsage = stream::Usage{{0, 0, 0}};
 const LlmStreamEvent kInterrupted = stream::Error{"stream interrupted"};
 
+// The functions from here to same_items put items into words for failure messages; the test library
+// by itself would show the bytes of each struct. They are not PrintTo overloads, because another
+// test file that prints the same types without seeing the overloads would break the one-definition
+// rule.
+
+// Compact JSON in ASCII only. Invalid UTF-8 must not throw here, where a failure is being reported,
+// so it becomes \ufffd.
+std::string ascii_json(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// The size in bytes follows the text, since it tells a real U+FFFD (3) from a stray byte (1) that is
+// only shown as one.
+std::string quoted(const std::string& text) {
+  return ascii_json(json(text)) + " (size " + std::to_string(text.size()) + ")";
+}
+
+std::string quoted_if_set(const std::optional<std::string>& text) { return text ? quoted(*text) : "(unset)"; }
+
+// One overload for each kind of item and no catch-all: a kind added to the variant keeps this file
+// from compiling until it is described here too.
+struct ItemDescriber {
+  std::string operator()(const stream::TextDelta& item) const { return "TextDelta text=" + quoted(item.text); }
+  std::string operator()(const stream::ToolCall& item) const {
+    return "ToolCall id=" + quoted(item.call.id) + " name=" + quoted(item.call.name) +
+           " arguments=" + quoted(item.call.arguments) +
+           " thought_signature=" + quoted_if_set(item.call.thought_signature);
+  }
+  std::string operator()(const stream::ThinkingDelta& item) const {
+    return "ThinkingDelta text=" + quoted(item.text);
+  }
+  std::string operator()(const stream::ThinkingBlock& item) const {
+    if (const auto* redacted = std::get_if<RedactedThinking>(&item.block)) {
+      return "ThinkingBlock redacted data=" + quoted(redacted->data);
+    }
+    const auto& thinking = std::get<Thinking>(item.block);
+    return "ThinkingBlock thinking=" + quoted(thinking.thinking) + " signature=" + quoted(thinking.signature);
+  }
+  std::string operator()(const stream::ServerToolStarted& item) const {
+    return "ServerToolStarted name=" + quoted(item.name);
+  }
+  std::string operator()(const stream::ServerToolUse& item) const {
+    return "ServerToolUse name=" + quoted(item.use.name) + " query=" + quoted_if_set(item.use.query);
+  }
+  // The count comes first, because a block can be long.
+  std::string operator()(const stream::RawContentBlock& item) const {
+    return "RawContentBlock streamed_text=" + std::to_string(item.streamed_text) + " block=" + ascii_json(item.block);
+  }
+  std::string operator()(const stream::Refusal& item) const {
+    return "Refusal category=" + quoted_if_set(item.category) + " explanation=" + quoted_if_set(item.explanation);
+  }
+  std::string operator()(const stream::Usage& item) const {
+    return "Usage prompt=" + std::to_string(item.usage.prompt_tokens) +
+           " completion=" + std::to_string(item.usage.completion_tokens) +
+           " total=" + std::to_string(item.usage.total_tokens);
+  }
+  std::string operator()(const stream::Error& item) const { return "Error text=" + quoted(item.text); }
+};
+
+std::string describe(const LlmStreamEvent& item) { return std::visit(ItemDescriber{}, item); }
+
+// One line per item, numbered from 0, with an arrow at `marked`. A marked place past the last item
+// gets a line of its own, so that a missing item is seen where it should stand.
+std::string listed(const Items& items, std::optional<std::size_t> marked = {}) {
+  const auto line = [&](std::size_t index, const std::string& what) {
+    return (marked == index ? "  > " : "    ") + std::to_string(index) + ": " + what + "\n";
+  };
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += line(i, describe(items[i]));
+  if (marked && *marked >= items.size()) text += line(*marked, "(no item)");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult same_items(const char* actual_text, const char* expected_text, const Items& actual,
+                                    const Items& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "items: " << actual.size() << " in " << actual_text << ", " << expected.size()
+                                     << " in " << expected_text << "; first difference at item " << index << "\n"
+                                     << "  actual:\n" << listed(actual, index)
+                                     << "  expected:\n" << listed(expected, index);
+}
+
 struct Case {
   std::string name;
   std::vector<Event> events;
@@ -79,7 +172,7 @@
 void expect_cases(const std::vector<Case>& cases) {
   // EXPECT instead of ASSERT lets the remaining cases run after a failure, and the name tells
   // which one failed.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.events), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_items, parse(c.events), c.expected) << c.name;
 }
 
 TEST(AnthropicEvents, BlocksGiveTheirItemsThenTheirRawBlock) {
@@ -136,14 +229,8 @@
 // Text deltas are read without a document when they have the usual shape; every other shape,
 // odd or broken, is read as the full parse reads it.
 TEST(AnthropicEvents, TextDeltasOfEveryShapeReadAsTheFullParseReadsThem) {
-  // Sends the delta alone, with no block start and no message_stop, so the list always closes with
-  // the interruption error.
-  const auto text_of = [](std::string data) {
-    Items items = parse({{"content_block_delta", std::move(data)}});
-    // With that error gone, an empty list means that the delta gave no text.
-    items.pop_back();  // the end of the stream
-    return items;
-  };
+  // Each delta is sent alone, with no block start and no message_stop, so the list always closes
+  // with the interruption error. The table leaves that error out and the loop at the end adds it.
   // The answer shared by the shapes that differ only in layout, order or extra members.
   const Items hello = {stream::TextDelta{"hello"}};
   // An empty expected list stands for two outcomes: an event refused as a whole, such as index 01
@@ -188,8 +275,12 @@
       {"another kind of delta", R"({"delta":{"type":"thinking_delta","thinking":"hmm"}})",
        {stream::ThinkingDelta{"hmm"}}},
   };
-  // The name is a plain C string here, printed when the case fails.
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.data), c.expected) << c.name;
+  for (const auto& c : cases) {
+    Items whole = c.expected;
+    whole.push_back(kInterrupted);
+    // The name is a plain C string here, printed when the case fails.
+    EXPECT_PRED_FORMAT2(same_items, parse({{"content_block_delta", c.data}}), whole) << c.name;
+  }
 }
 
 // A lone surrogate escape reads as U+FFFD, as invalid UTF-8 does, and costs its delta nothing else;
@@ -256,9 +347,10 @@
   // The deep value sits in a member that the parser would otherwise skip, next to a well-formed
   // text. "lost" must be missing from the joined text, while the deltas before and after it are
   // kept.
-  EXPECT_EQ(joined_text(parse({text_piece("kept "), delta(R"({"type":"text_delta","text":"lost","x":)" + deep + "}"),
-                               text_piece("also kept"), start("{oops"), kStop})),
-            (Items{stream::TextDelta{"kept also kept"}, kNoUsage}));
+  const Items items = parse({text_piece("kept "), delta(R"({"type":"text_delta","text":"lost","x":)" + deep + "}"),
+                             text_piece("also kept"), start("{oops"), kStop});
+  const Items expected{stream::TextDelta{"kept also kept"}, kNoUsage};
+  EXPECT_PRED_FORMAT2(same_items, joined_text(items), expected);
   // Narrowed to the parser's own log target, so lines from elsewhere do not change the count.
   const auto lines = test::lines_containing(log.lines(), "zarn_llm::anthropic");
   // ASSERT, because the checks below index both lines. Two are expected, in event order: the deep
@@ -284,8 +376,8 @@
     // fixed head can match.
     const std::string other_order = R"({"index":)" + number + R"(,"delta":{"text":"kept","type":"text_delta"}})";
     const Items kept{stream::TextDelta{"kept"}, kNoUsage};
-    EXPECT_EQ(parse({{"content_block_delta", usual_then_more}, kStop}), kept) << number;
-    EXPECT_EQ(parse({{"content_block_delta", other_order}, kStop}), kept) << number;
+    EXPECT_PRED_FORMAT2(same_items, parse({{"content_block_delta", usual_then_more}, kStop}), kept) << number;
+    EXPECT_PRED_FORMAT2(same_items, parse({{"content_block_delta", other_order}, kStop}), kept) << number;
   }
 }
 
@@ -346,13 +438,83 @@
   // The end still comes after the failure and must not add an interruption error, hence the single
   // item below.
   parser.on_end(items);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << listed(items);
   const auto* error = std::get_if<stream::Error>(&items[0]);
-  ASSERT_NE(error, nullptr);
+  ASSERT_NE(error, nullptr) << listed(items);
   // "SSE stream error: " is put in front by the parser and the rest comes from the error's own
   // message; comparing the start leaves the wording after it free.
   EXPECT_TRUE(error->text.starts_with("SSE stream error: Transport error: ")) << error->text;
 }
 
+// The words a failed comparison prints: wrong ones would mislead just when another test fails.
+TEST(AnthropicEvents, EveryKindOfItemIsDescribedWithItsMembers) {
+  const struct {
+    LlmStreamEvent item;
+    std::string expected;
+  } cases[] = {
+      // Quote, line break and U+FFFD are escaped; the size counts the 3 bytes of U+FFFD.
+      {stream::TextDelta{"a\"b\n\uFFFD"}, R"(TextDelta text="a\"b\n\ufffd" (size 7))"},
+      // The same character for one stray byte, told apart by the size alone.
+      {stream::TextDelta{"\uFFFD"}, R"(TextDelta text="\ufffd" (size 3))"},
+      {stream::TextDelta{"\xff"}, R"(TextDelta text="\ufffd" (size 1))"},
+      {stream::ToolCall{{.id = "t1", .name = "glob", .arguments = R"({"a":1})"}},
+       R"(ToolCall id="t1" (size 2) name="glob" (size 4) arguments="{\"a\":1}" (size 7) thought_signature=(unset))"},
+      {stream::ThinkingDelta{"\U0001F600"}, R"(ThinkingDelta text="\ud83d\ude00" (size 4))"},
+      {stream::ThinkingBlock{Thinking{"hm", "sig"}},
+       R"(ThinkingBlock thinking="hm" (size 2) signature="sig" (size 3))"},
+      {stream::ThinkingBlock{RedactedThinking{"opaque"}}, R"(ThinkingBlock redacted data="opaque" (size 6))"},
+      {stream::ServerToolStarted{"web_search"}, R"(ServerToolStarted name="web_search" (size 10))"},
+      {stream::ServerToolUse{{.name = "web_search", .query = "zig"}},
+       R"(ServerToolUse name="web_search" (size 10) query="zig" (size 3))"},
+      {stream::ServerToolUse{{.name = "web_search", .query = {}}},
+       R"(ServerToolUse name="web_search" (size 10) query=(unset))"},
+      {raw(R"({"type":"text"})"), R"(RawContentBlock streamed_text=0 block={"type":"text"})"},
+      {streamed(R"({"type":"text"})", 3), R"(RawContentBlock streamed_text=3 block={"type":"text"})"},
+      {stream::Refusal{.category = "cyber", .explanation = {}},
+       R"(Refusal category="cyber" (size 5) explanation=(unset))"},
+      {stream::Usage{{12, 30, 42}}, "Usage prompt=12 completion=30 total=42"},
+      {stream::Error{"Overloaded"}, R"(Error text="Overloaded" (size 10))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.item), c.expected);
+}
+
+TEST(AnthropicEvents, AFailedComparisonListsBothSidesAndMarksTheFirstDifference) {
+  const LlmStreamEvent hello = stream::TextDelta{"hello"};
+  const std::string hello_text = "TextDelta text=\"hello\" (size 5)\n";
+  const std::string usage_text = "Usage prompt=0 completion=0 total=0\n";
+  const std::string error_text = "Error text=\"stream interrupted\" (size 18)\n";
+  // In the last case both places differ, and only the first of them may carry the arrow.
+  const struct {
+    const char* name;
+    Items actual;
+    Items expected;
+    std::string message;
+  } cases[] = {
+      {"another item", {hello, kNoUsage}, {hello, kInterrupted},
+       "items: 2 in got, 2 in wanted; first difference at item 1\n"
+       "  actual:\n    0: " + hello_text + "  > 1: " + usage_text +
+       "  expected:\n    0: " + hello_text + "  > 1: " + error_text},
+      {"a missing item", {hello}, {hello, kNoUsage},
+       "items: 1 in got, 2 in wanted; first difference at item 1\n"
+       "  actual:\n    0: " + hello_text + "  > 1: (no item)\n" +
+       "  expected:\n    0: " + hello_text + "  > 1: " + usage_text},
+      {"a surplus item", {hello, kNoUsage}, {hello},
+       "items: 2 in got, 1 in wanted; first difference at item 1\n"
+       "  actual:\n    0: " + hello_text + "  > 1: " + usage_text +
+       "  expected:\n    0: " + hello_text + "  > 1: (no item)\n"},
+      {"a misplaced item", {kNoUsage, hello}, {hello, kNoUsage},
+       "items: 2 in got, 2 in wanted; first difference at item 0\n"
+       "  actual:\n  > 0: " + usage_text + "    1: " + hello_text +
+       "  expected:\n  > 0: " + hello_text + "    1: " + usage_text},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_items("got", "wanted", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    // Each list agrees with itself.
+    EXPECT_TRUE(same_items("got", "wanted", c.actual, c.actual)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::llm::anthropic
